The unit-dose line tests cover the states of a line only in part. A by-passed line is checked for being locked and unsavable, but the texts its cells show are not compared, and the figures under its markers are not read. A loaded list is compared as text, without asking which lines post or what they charge. Please cover each state's cells and figures, what loaded lists post and total, which incomplete line is reported first, and a line filled in from blank. A slip here would charge or post a dose wrongly.

The state of a unit-dose line is carried by what its cells show: a dosage code or a marker in the dosage column, and figures or "XXX" or "!!!" in the number columns. The same markers decide whether the line is posted and whether its amount counts. A test of a state therefore has to look at both sides, the text the pharmacist sees and the number the program reads. The present tests mostly look at one side at a time.

In `rowChecks_data` the states are built by hand: a line with the issued remark, a line whose dosage, quantity and amount are marked "XXX", and two lines passed through `ByPass` and `Discontinue`. Each row then records three booleans: savable, incomplete and locked. A by-passed line with 2 tablets at 17.00 gives false, false and true there. Those answers would stay the same if `ByPass` left the stock figure on show or wrote another remark.

`loading` has the opposite gap. It compares the rows as joined text and checks the `loaded` flag, but it never puts the loaded lines through `CanSaveRow`, `TotalCharges`, `AllByPassed` or `EntryCheck`. A locked line could look right in the grid and still be charged, and this test would not notice. Its data has one drug issued today at most, so the case where every line of the All view is locked is missing as well.

I want the expected values to come from the state table in the unit-dose header, not from guesses about the implementation. It says that a by-passed line shows "BYPASSED" in the dosage and the remarks and "XXX" in columns 4 to 7, and that a discontinued line shows "DISCONTINUED", "!!!" and "--Discontinued--". It also says that a number cell showing a marker reads as 0 until a figure is written into it again. That is enough for a table-driven test with one row per state.

The helper `shown` always joins columns 0 to 9. The table says nothing about the hidden unit price of a by-passed or discontinued line, so comparing column 9 for those states would pin something that is not promised. I give `shown` optional first and last columns with defaults 0 and 9. The existing comparisons keep their meaning, and the state test can ask for columns 3 to 8. A second joining helper would only repeat the loop.

The lines in each state become small helpers next to `open`, because the row checks, the new state test and the test of incomplete lines all need them. `issuedAll` marks all four figures and carries the issued remark, which matches the rows `loading` expects for a locked line. The hand-built version in `rowChecks_data` leaves the stock unmarked and has no remark. `byPassed` and `discontinued` call the real `ByPass` and `Discontinue` instead of imitating them, and they accept a starting line, so the same helper can also begin from an unfinished one.

The new `states` test reads the cells, then `quantityValue`, `stockValue` and `amountValue`, then the total of that single line. For the by-passed line above, the present row checks give only their three booleans. The new test expects the text "BYPASSED|XXX|XXX|XXX|XXX|BYPASSED", the values 0, 0 and 0, and a total of "0.00". For a dose issued today under the oral filter it expects "OD||2|40|17.00|--Issued--", the values 2, 40 and 17, and "17.00", because that dose is posted again.

Two more facts fit in the same test. Paired with a by-passed line, a line makes `AllByPassed` true only when it is itself locked. So a discontinued line keeps the answer false, and so does an issued line in the oral view. Clearing the row afterwards must leave it blank and unlocked. A marker that survived `clearLine` would make an empty row refuse entry.

For `loading` I prefer to derive the expectations from the inputs the test already has, instead of adding columns to every data row. A line is locked exactly when the filter is empty and its drug is in `issuedToday`. Every order in this test costs 17, so the total is 17 times the number of unlocked lines. With all drugs listed and AMLO5 issued, two of the three lines are open and the total has to be "34.00". Under the oral filter with AMLO5 issued the total is also "34.00", but there both listed lines count, the issued one included.

The added data row issues all three drugs under the All view. Its three rows show "XXX" in the dosage, the quantity, the stock, the amount and the unit price. No line can be saved, the total is "0.00", and `AllByPassed` is true. This is the one loaded list here that leaves nothing to post. `EntryCheck` still has to return 0 for it, since a locked line is not an unfinished one.

`rowChecks` places a good line before the line under test, so `EntryCheck` only ever answers 2 or 0. That does not show that it returns the first of several incomplete lines, or that it steps over lines in a state to reach one. I add a list that starts with a by-passed, a locked and a discontinued line, followed by one without a quantity and one without a dosage. The answer has to be 4, then 5 once the fourth line is by-passed, then 0 once the fifth is discontinued. Two extra rows in `rowChecks_data` cover by-passing and discontinuing a line with nothing filled in. The first cannot be saved and the second can.

`editing` starts from a line that already has its figures. A line typed on the screen starts blank, so I add a test that puts in a drug, a dosage and a quantity in that order. The line cannot be saved and is reported as incomplete until the quantity arrives. Two tablets at 8.5 then give "17.00" in the amount cell and in the total. After the drug alone I check `amountValue` and not the cell text, because what matters there is that nothing is charged yet.

The discontinued part of `editing` compares cell texts and checks that the line can be saved, but reads no values. I add the values there: the quantity reads 0 while it shows "!!!" and 1 once `PutQuantity` has written 1, while the stock still reads 0. I leave the amount of that line out of the checks. The comment there says the other figures keep their marks, while the header says a committed quantity recomputes the amount, so the expected value should be settled before a test fixes it.

No program code needs to change, since each expectation follows from the declared behaviour or from checks already present. The three booleans expected for each existing row of `rowChecks_data` stay as they are, and only the way those lines are built differs. I have not run the tests. If one of the new checks fails, I would compare the implementation with the state table before I touch the expectation.

@@ -27,14 +27,14 @@
             QStringLiteral("Per order")};
 }
 
-// Columns 0 to 9 of each line, "|" between cells.
-QStringList shown(const QList<UnitDoseLine>& list) {
+// Columns `first` to `last` of each line, "|" between cells.
+QStringList shown(const QList<UnitDoseLine>& list, int first = 0, int last = 9) {
     UnitDoseLines lines = MakeUnitDoseLines();
     lines.lines() = list;
     QStringList rows;
     for (int r = 1; r <= lines.lineCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < 10; ++c) cells << lines.cellText(r, c);
+        for (int c = first; c <= last; ++c) cells << lines.cellText(r, c);
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
@@ -49,6 +49,31 @@
     l.stock = 40;
     l.unitPrice = 8.5;
     l.amount = amount;
+    return l;
+}
+
+// A line in the other states: issued today under the oral filter and under
+// the All view, by-passed, discontinued.
+UnitDoseLine issuedOral() {
+    UnitDoseLine l = open(2, 17);
+    l.remarks = kIssuedRemark;
+    return l;
+}
+
+UnitDoseLine issuedAll() {
+    UnitDoseLine l = issuedOral();
+    l.dosage = kMarkX;
+    l.quantityMark = l.stockMark = l.amountMark = l.priceMark = kMarkX;
+    return l;
+}
+
+UnitDoseLine byPassed(UnitDoseLine l = open(2, 17)) {
+    ByPass(l);
+    return l;
+}
+
+UnitDoseLine discontinued(UnitDoseLine l = open(2, 17)) {
+    Discontinue(l);
     return l;
 }
 
@@ -80,6 +105,12 @@
             << QStringList{"1|AMLO5|Amlodipine 5 mg tablet|OD||2|40|17.00|--Issued--|8.5",
                            "2|METF500|Metformin 500 mg tablet|OD||2|3|17.00|Per order|5"}
             << true;
+        QTest::newRow("each issued today, all drugs: each locked")
+            << "" << QStringList{"AMLO5", "CEFT1G", "METF500"}
+            << QStringList{"1|AMLO5|Amlodipine 5 mg tablet|XXX||XXX|XXX|XXX|--Issued--|XXX",
+                           "2|CEFT1G|Ceftriaxone 1 g vial|XXX||XXX|XXX|XXX|--Issued--|XXX",
+                           "3|METF500|Metformin 500 mg tablet|XXX||XXX|XXX|XXX|--Issued--|XXX"}
+            << true;
         QTest::newRow("issued today, all drugs: locked")
             << "" << QStringList{"AMLO5"}
             << QStringList{"1|AMLO5|Amlodipine 5 mg tablet|XXX||XXX|XXX|XXX|--Issued--|XXX",
@@ -104,6 +135,20 @@
         });
         QCOMPARE(shown(list.lines), rows);
         QCOMPARE(list.loaded, loaded);
+        // A locked line is neither posted nor charged, any other is both;
+        // each order costs 17.
+        UnitDoseLines table = MakeUnitDoseLines();
+        table.lines() = list.lines;
+        int charged = 0;
+        for (int r = 1; r <= table.lineCount(); ++r) {
+            const bool locked = filter.isEmpty() && issuedToday.contains(table.line(r).code);
+            QCOMPARE(table.line(r).isLocked(), locked);
+            QCOMPARE(table.CanSaveRow(r), !locked);
+            if (!locked) ++charged;
+        }
+        QCOMPARE(TotalCharges(list.lines), QStringLiteral("%1.00").arg(17 * charged));
+        QCOMPARE(AllByPassed(list.lines), charged == 0);
+        QCOMPARE(EntryCheck(list.lines), 0);
         // Asked with the code as stored, once per line shown.
         QCOMPARE(asked.size(), rows.size());
         QVERIFY(asked.contains(QStringLiteral("METF500")));
@@ -146,22 +191,16 @@
         QTest::addColumn<bool>("canSave");
         QTest::addColumn<bool>("incomplete");  // named by EntryCheck
         QTest::addColumn<bool>("locked");
-        UnitDoseLine issued = open(2, 17);
-        issued.remarks = kIssuedRemark;
-        UnitDoseLine locked = open(2, 17);
-        locked.dosage = kMarkX;
-        locked.quantityMark = locked.amountMark = kMarkX;
-        UnitDoseLine bypassed = open(2, 17);
-        ByPass(bypassed);
-        UnitDoseLine stopped = open(2, 17);
-        Discontinue(stopped);
         UnitDoseLine noCode = open(2, 17);
         noCode.code.clear();
         QTest::newRow("open") << open(2, 17) << true << false << false;
-        QTest::newRow("issued today, oral view") << issued << true << false << false;
-        QTest::newRow("issued today, all view") << locked << false << false << true;
-        QTest::newRow("by-passed") << bypassed << false << false << true;
-        QTest::newRow("discontinued, figures !!!") << stopped << true << false << false;
+        QTest::newRow("issued today, oral view") << issuedOral() << true << false << false;
+        QTest::newRow("issued today, all view") << issuedAll() << false << false << true;
+        QTest::newRow("by-passed") << byPassed() << false << false << true;
+        QTest::newRow("by-passed, nothing filled in") << byPassed(open(0, 0, "")) << false << false << true;
+        QTest::newRow("discontinued, figures !!!") << discontinued() << true << false << false;
+        QTest::newRow("discontinued, nothing filled in")
+            << discontinued(open(0, 0, "")) << true << false << false;
         QTest::newRow("no dosage") << open(2, 17, "  ") << false << true << false;
         QTest::newRow("quantity 0") << open(0, 17) << false << true << false;
         QTest::newRow("amount 0") << open(2, 0) << true << true << false;
@@ -180,6 +219,38 @@
         QCOMPARE(line.isLocked(), locked);
     }
 
+    // Columns 3 to 8 of each state, and what its figures count for: a cell
+    // that shows a marker reads as 0.
+    void states_data() {
+        QTest::addColumn<UnitDoseLine>("line");
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("open") << open(2, 17) << "OD||2|40|17.00|" << true;
+        QTest::newRow("issued today, oral view") << issuedOral() << "OD||2|40|17.00|--Issued--" << true;
+        QTest::newRow("issued today, all view") << issuedAll() << "XXX||XXX|XXX|XXX|--Issued--" << false;
+        QTest::newRow("by-passed") << byPassed() << "BYPASSED|XXX|XXX|XXX|XXX|BYPASSED" << false;
+        QTest::newRow("discontinued")
+            << discontinued() << "DISCONTINUED|!!!|!!!|!!!|!!!|--Discontinued--" << false;
+    }
+    void states() {
+        QFETCH(UnitDoseLine, line);
+        QFETCH(QString, cells);
+        QFETCH(bool, counted);
+        QCOMPARE(shown({line}, 3, 8), QStringList{cells});
+        QCOMPARE(line.quantityValue(), counted ? 2.0 : 0.0);
+        QCOMPARE(line.stockValue(), counted ? 40.0 : 0.0);
+        QCOMPARE(line.amountValue(), counted ? 17.0 : 0.0);
+        QCOMPARE(TotalCharges({line}), counted ? QStringLiteral("17.00") : QStringLiteral("0.00"));
+        // Beside a by-passed line, only a locked one leaves nothing to post.
+        QCOMPARE(AllByPassed({byPassed(), line}), line.isLocked());
+        // An emptied line keeps nothing of its state.
+        UnitDoseLines lines = MakeUnitDoseLines();
+        lines.line(1) = line;
+        lines.clearLine(1);
+        QVERIFY(lines.BlankRow(1));
+        QVERIFY(!lines.line(1).isLocked());
+    }
+
     void allByPassed() {
         UnitDoseLine a = open(1, 8.5), b = open(2, 17);
         ByPass(a);
@@ -200,6 +271,35 @@
         Discontinue(lines[2]);
         QCOMPARE(TotalCharges(lines), QStringLiteral("17.00"));
         QCOMPARE(TotalCharges({}), QStringLiteral("0.00"));
+    }
+
+    // The first line that lacks something is named; lines that show a state
+    // marker are passed over.
+    void firstIncomplete() {
+        QList<UnitDoseLine> lines{byPassed(), issuedAll(), discontinued(), open(0, 17), open(2, 17, "")};
+        QCOMPARE(EntryCheck(lines), 4);
+        ByPass(lines[3]);
+        QCOMPARE(EntryCheck(lines), 5);
+        Discontinue(lines[4]);
+        QCOMPARE(EntryCheck(lines), 0);
+    }
+
+    // A line typed on the screen: incomplete until its quantity is in.
+    void typedLine() {
+        UnitDoseLines lines = MakeUnitDoseLines();
+        UnitDoseLine& l = lines.line(1);
+        PutDrug(l, *findDrug(QStringLiteral("AMLO5")));
+        QCOMPARE(l.amountValue(), 0.0);
+        QVERIFY(!lines.CanSaveRow(1));
+        PutDosage(l, QStringLiteral("OD"), QStringLiteral("1"));
+        QVERIFY(!lines.CanSaveRow(1));
+        QCOMPARE(EntryCheck(lines.lines()), 1);
+        PutQuantity(l, 2);
+        QVERIFY(lines.CanSaveRow(1));
+        QCOMPARE(EntryCheck(lines.lines()), 0);
+        QCOMPARE(shown(lines.lines(), 1, 9),
+                 QStringList{QStringLiteral("AMLO5|Amlodipine 5 mg tablet|OD|1|2|40|17.00||8.5")});
+        QCOMPARE(TotalCharges(lines.lines()), QStringLiteral("17.00"));
     }
 
     void editing() {
@@ -226,9 +326,12 @@
         // figures keep their marks.
         Discontinue(l);
         QCOMPARE(lines.cellText(1, 4), kMarkBang);
+        QCOMPARE(l.quantityValue(), 0.0);
         PutQuantity(l, 1);
         QCOMPARE(lines.cellText(1, 5), QStringLiteral("1"));
+        QCOMPARE(l.quantityValue(), 1.0);
         QCOMPARE(lines.cellText(1, 6), kMarkBang);
+        QCOMPARE(l.stockValue(), 0.0);
         QVERIFY(lines.CanSaveRow(1));
         // A dosage picked on it sets the requested quantity under the mark.
         PutDosage(l, QStringLiteral("OD"), QStringLiteral("1"));
